The tests say that GetRenderTargetData refuses a destination of the wrong format or pool, but for a float render target only the wrong format is tried. Also cover a destination in the wrong pool and one whose size differs, and for the back buffer a destination larger than the source. Otherwise a runtime that wrongly accepts these surfaces would go unnoticed.

The comment above the refusal check in the float render target test promises "Wrong format or pool: refused", but the code below it creates one surface, a 64x4 D3DFMT_A8R8G8B8 surface in D3DPOOL_SYSTEMMEM, and expects D3DERR_INVALIDCALL for it. That surface differs from the float copy that succeeded in format alone, as its own comment says. The pool half of the promise is therefore untested, and a size mismatch is neither mentioned nor tried. In the back buffer test, the lines after the pixel comparison go straight to the releases, so no refusal is tried there.

This matters because a wrong size is the dangerous mistake for a copy: a runtime that compares only formats would either write past a smaller surface or leave part of a larger one stale, and both tests would still pass. Take a 32x4 D3DFMT_A32B32G32R32F system-memory destination. Under the present lines it is never passed in, so an erroneous D3D_OK has no effect on the result. Under the new lines the call must return D3DERR_INVALIDCALL, and D3D_OK fails the test. The same holds for a 64x33 destination given to the 64x32 back buffer.

I keep each case to a single difference, as the existing format case does, so that a failure names its cause. The narrow surface keeps the float format and the system-memory pool and changes only the width. For the pool case I could ask for an offscreen plain surface in D3DPOOL_DEFAULT, but whether the runtime creates one in this float format still has to be checked. A second render target texture with the usage flags of a displacement map is the safer choice, because the test's own target is probably made the same way. Passing the source surface as its own destination would be shorter, but a refusal could then come from the aliasing and not from the pool.

The back buffer case deliberately goes one row over instead of under. Every row of the source fits into a 64x33 surface, so a check that only guards against overflow would let it through, while the 32x4 case covers the direction where the copy does not fit. The back buffer is D3DFMT_X8R8G8B8 in the parameters that the test fixture uses, so the destination has that format too and only the height differs.

The reference counts need care, since the tests end by expecting the device's final Release to return 0. Each plain surface is released right after its check and must report 0. The level of the second texture shares its texture's count, so its release returns 1 and the texture's own release returns 0. The comment over the refusals has to name size as well. I expect the runtime to give D3DERR_INVALIDCALL in all three cases, because Direct3D 9 requires a system-memory destination of matching size and format, but running the tests still has to confirm it.

@@ -172,7 +172,7 @@
         }
     }
     EXPECT_EQ(copy->UnlockRect(), D3D_OK);
-    // Wrong format or pool: refused.
+    // Wrong format, size or pool: refused.
     IDirect3DSurface9* wrong = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &wrong,
                                                   nullptr),
@@ -180,6 +180,23 @@
     // Size and pool match the copy that succeeded above, so the format alone causes this refusal.
     EXPECT_EQ(device->GetRenderTargetData(level, wrong), D3DERR_INVALIDCALL);
     EXPECT_EQ(wrong->Release(), 0u);
+    // Right format and pool, half the width: the size alone causes this refusal.
+    IDirect3DSurface9* narrow = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(32, 4, D3DFMT_A32B32G32R32F, D3DPOOL_SYSTEMMEM,
+                                                  &narrow, nullptr),
+              D3D_OK);
+    EXPECT_EQ(device->GetRenderTargetData(level, narrow), D3DERR_INVALIDCALL);
+    EXPECT_EQ(narrow->Release(), 0u);
+    // A second target of the same size and format is wrong only in living in the default pool.
+    IDirect3DTexture9* other = nullptr;
+    ASSERT_EQ(device->CreateTexture(64, 4, 1, D3DUSAGE_RENDERTARGET | D3DUSAGE_DMAP,
+                                    D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT, &other, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* otherLevel = nullptr;
+    ASSERT_EQ(other->GetSurfaceLevel(0, &otherLevel), D3D_OK);
+    EXPECT_EQ(device->GetRenderTargetData(level, otherLevel), D3DERR_INVALIDCALL);
+    EXPECT_EQ(otherLevel->Release(), 1u);
+    EXPECT_EQ(other->Release(), 0u);
     ASSERT_EQ(device->SetRenderTarget(0, saved), D3D_OK);
     EXPECT_EQ(saved->Release(), 0u);
     EXPECT_EQ(copy->Release(), 0u);
@@ -212,6 +229,13 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // One row too many is refused as well, although every row of the back buffer would fit.
+    IDirect3DSurface9* tall = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 33, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &tall,
+                                                  nullptr),
+              D3D_OK);
+    EXPECT_EQ(device->GetRenderTargetData(back, tall), D3DERR_INVALIDCALL);
+    EXPECT_EQ(tall->Release(), 0u);
     EXPECT_EQ(back->Release(), 0u);
     EXPECT_EQ(device->Release(), 0u);
 }
